The configuration page tests can pass when the reader misbehaves. A setting that is already on, or already 1, looks untouched even if a value of the wrong type is converted and stored. A key whose default equals its lowest value passes the lowest-value test even if the file has no effect. Both mistakes should make the tests fail.

The type test builds a file in which each bool key gets 7 and each int key gets `true`, and reading it must change nothing. That only proves something if a wrongly converted value would differ from the value already stored. `m_bCaptureResampleEnable` starts as true and `m_nScreenCapturerType` starts as 1. If the reader converted types, 7 would become true and `true` would become 1, so both settings would end up where they began. The check after the read, which probably compares the stored value with the documented default, could not notice that.

The wrong-type value therefore has to depend on the current setting. For `capture_resample_enable`, the present line writes 7 and the new one writes 0, which a converting reader would store as false. For `screen_capturer_type`, `true` becomes `false`, which would be stored as 0. A bool that is off still gets 7, and an int with any other value, such as 1024 for `dummy_capture_width`, still gets `true`, because those already expose a conversion. Picking one different constant for every key would only move the blind spot to other defaults. Reading the current value is also how the test already chooses the opposite bool for the correctly typed file.

The lowest-value test has a similar weakness. It writes -9 for the int keys, then looks only at `got()`, which may clamp. Suppose a key has a default of 1 and a documented lowest value of 1: `got()` gives 1 whether -9 was read or ignored. The getters clamp while the stored values stay as the file gave them, so I can also require `stored()` to be -9. An ignored key then fails with 1 against -9, and the existing check on the clamped result stays.

The reader accepts a key only when it holds exactly the expected type, so 0 for a bool and `false` for an int should be refused just as 7 and `true` are. The tests should therefore still pass with the reader as it is, and the reader itself needs no change.

@@ -259,12 +259,15 @@
     for (const auto& [key, row] : RowsOf(m_page)) {
         ASSERT_EQ(m_settings.count(key), 1u) << key;
         const bool isBool = row.type == "bool";
+        const int before = m_settings[key].stored();
         // The opposite of the bool's current value, so that reading the right file is sure to
         // change it.
-        const std::string other = m_settings[key].stored() != 0 ? "false" : "true";
-        // A bool key gets 7 and an int key gets true, both of the wrong type. For example, this
-        // builds {"dummy_point":7,"dummy_capture_width":true}.
-        wrong += (wrong.empty() ? "{\"" : ",\"") + key + "\":" + (isBool ? "7" : "true");
+        const std::string other = before != 0 ? "false" : "true";
+        // A value of the wrong type that would change the setting if the reader converted it: a
+        // bool key gets 7, or 0 when it is on, and an int key gets true, or false when it is 1.
+        // For example, this builds {"capture_resample_enable":0,"dummy_capture_width":true}.
+        const std::string foreign = isBool ? (before != 0 ? "0" : "7") : (before == 1 ? "false" : "true");
+        wrong += (wrong.empty() ? "{\"" : ",\"") + key + "\":" + foreign;
         right += (right.empty() ? "{\"" : ",\"") + key + "\":" + (isBool ? other : "54321");
     }
     ReadAsDebugFile(wrong + "}");
@@ -285,6 +288,9 @@
     for (const auto& [key, row] : RowsOf(m_page)) {
         if (row.type != "int")
             continue;
+        // The getter clamps, the stored value does not. Without this check a key whose default is
+        // its lowest value would pass even if the file had no effect.
+        EXPECT_EQ(m_settings[key].stored(), -9) << key;
         EXPECT_EQ(m_settings[key].got(), row.lowest.empty() ? -9 : NumberOf(row.lowest)) << key;
     }
 }
